The colour reading in the emitter definition reader exists twice, once for base colours and once for variances, and the copies differ only in the key names they build. Keep that channel logic in one place so the two cannot drift apart, with every key and result unchanged.

`Reader` has two functions that do the same job. `color` completes a prefix with Red, Green, Blue and Alpha, and `colorVariance` does the same with VarianceRed, VarianceGreen, VarianceBlue and VarianceAlpha. Both copy the prefix into a local string and pass four concatenations to `number`. A change to how a channel is read, such as a different fallback for alpha, would have to be made in both. Part of the noise comes from `number` taking a `const char*`: each concatenated key is reduced to `c_str()`, only for `valueAt` to build a `std::string` from it again, because its key parameter is a `const std::string&`.

A variance key is simply the base prefix followed by Variance and then the channel, so "startColorVariance" is itself a valid prefix for `color`. I therefore keep `color` alone and let the definition ask for "startColorVariance" and "finishColorVariance". I could instead keep `colorVariance` as a wrapper that appends the word, but that would keep a second function just for one concatenation. The neighbouring fields already spell out their variance keys in full, as "rotationEndVariance" does, so the full prefix fits in and is easier to search for. I also let `number` and `color` take `const std::string&`. String literals still convert, and the temporary keys live until the call returns, which is long enough because `number` returns a plain float.

Take a dictionary with `startColorVarianceRed` at 0.2 and no other variance channel. At present `colorVariance("startColor")` looks up `startColorVarianceRed` and its three siblings and gives 0.2, 0, 0, 0. With the change, `color("startColorVariance")` builds the same four names and gives the same four values. Likewise, `color("finishColor")` still looks up `finishColorAlpha` and gives 0 for alpha when that key is missing.

`Reader` is an internal helper, and the particle system only calls `EmitterDefinition::fromDictionary`, so nothing changes for it. A test should go through that function with a positive `maxParticles`, give all sixteen colour keys distinct values and check each channel of the four colours, which would expose a misspelt prefix. A second case should leave some variance channels out and expect 0 for them.

@@ -23,7 +23,7 @@
     bool has(const char* key) const { return !valueAt(_dict, key).isNull(); }
 
     // A missing key or a number that is not finite reads as the fallback.
-    float number(const char* key, float fallback = 0) const {
+    float number(const std::string& key, float fallback = 0) const {
         const Value& v = valueAt(_dict, key);
         if (v.isNull()) return fallback;
         float f = v.asFloat();
@@ -32,17 +32,10 @@
 
     // The prefix is completed to four keys: "startColor" reads startColorRed, startColorGreen,
     // startColorBlue and startColorAlpha. A missing channel reads as 0, so a colour without an
-    // alpha key is fully transparent.
-    Color4F color(const char* prefix) const {
-        std::string p(prefix);
-        return {number((p + "Red").c_str()), number((p + "Green").c_str()), number((p + "Blue").c_str()),
-                number((p + "Alpha").c_str())};
-    }
-
-    Color4F colorVariance(const char* prefix) const {
-        std::string p(prefix);
-        return {number((p + "VarianceRed").c_str()), number((p + "VarianceGreen").c_str()),
-                number((p + "VarianceBlue").c_str()), number((p + "VarianceAlpha").c_str())};
+    // alpha key is fully transparent. A variance is read the same way through its own prefix:
+    // "startColorVariance" reads startColorVarianceRed and the other three channels.
+    Color4F color(const std::string& prefix) const {
+        return {number(prefix + "Red"), number(prefix + "Green"), number(prefix + "Blue"), number(prefix + "Alpha")};
     }
 
     std::string text(const char* key) const { return valueAt(_dict, key).asString(); }
@@ -90,9 +83,9 @@
     d.endSpin = r.number("rotationEnd");
     d.endSpinVar = r.number("rotationEndVariance");
     d.startColor = r.color("startColor");
-    d.startColorVar = r.colorVariance("startColor");
+    d.startColorVar = r.color("startColorVariance");
     d.endColor = r.color("finishColor");
-    d.endColorVar = r.colorVariance("finishColor");
+    d.endColorVar = r.color("finishColorVariance");
     d.posVar = {r.number("sourcePositionVariancex"), r.number("sourcePositionVariancey")};
 
     d.gravity = {r.number("gravityx"), r.number("gravityy")};
